A run that has no violations, script errors or save problems can still fail while its outputs are put in place, and the result is then inconsistent. If the report cannot be written, the run still exits 0. If one output cannot be moved, the exit code is 1, but the report says "result: clean" and outputs already moved have replaced those of an earlier run.

Such a run should count as failed throughout: exit code 1, a summary that says "problems" and gives the reason, the .failed names for its outputs, and the earlier run's outputs back under their own names.

Main computes `code` from the violations, the script errors, `saved` and `drawn`. From `code` it picks the tag, the three final names and the summary line "result: clean" or "result: problems". Only after that does it write the report to its temporary file and move the three outputs. So the verdict is fixed while two kinds of failure are still ahead: writing the report and renaming a file.

The first failure is lost completely. When `WriteWhole` fails for the report, Main prints the message on standard error and leaves `code` alone. The loop does not catch it either, because the comment on `MoveIntoPlace` says that an output that was not written is no error there. A script that only looks at the exit code therefore sees 0 and finds no new report.

The second failure is noticed too late. The loop sets `code` to 1 when a move fails, but by then the report has been printed and written with "result: clean" and the plain names. The loop also handles the outputs one after another and goes on after a failure. A failed move in the middle therefore leaves a mixture of this run's files and an earlier run's files under the plain names.

Take an output folder `lantova-out` that holds `project.json` and `report.txt` from an earlier run, and in which `plan.svg` is a folder. A clean run today replaces `project.json`, fails to rename `plan.svg.writing` onto the folder, and then replaces `report.txt`. The exit code is 1, yet the new `report.txt` says "result: clean" and names `lantova-out/plan.svg` as the plan. The earlier project and report are gone, although a failed run is meant to leave them as they were.

With the new lines the same run first moves the project and then stops at the plan, because `KeepEarlier` refuses a folder. `PutBack` returns this run's project to its temporary name and the earlier `project.json` to its own. `code` becomes 1, and the outputs go to `project.failed.json`, `plan.failed.svg` and `report.failed.txt`. The report has the line "outputs: not put in place: cannot move lantova-out/plan.svg.writing to lantova-out/plan.svg", followed by "result: problems".

The smallest remedy would be to set `code = 1` when the report cannot be written. That corrects one exit code, but the printed report still says "clean", and the mixture after a failed move remains. Testing beforehand whether the names are free is no better, since a rename can fail for reasons that such a test does not predict. I prefer to attempt the moves and be able to undo them.

To undo a move I need the file that it replaced. `KeepEarlier` makes a hard link to it under the final name plus `.earlier`. The link copies no data, which matters for a large project file, and the plain name keeps pointing at the earlier file until the rename replaces it. If the link cannot be made, the file is renamed instead. That leaves a short moment without a file at the plain name, but it also works on a file system without hard links.

There is a POSIX detail in `PutBack`. When two names are links to the same file, `rename` from one to the other succeeds and leaves both names in place. This happens when the link was made but the move after it failed. `PutBack` therefore removes the `.earlier` name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm. `KeepEarlier` also removes an `.earlier` file before it makes the link, since a killed run could have left one behind.

Restoring can fail too. In that case the earlier file still lies under its `.earlier` name, and I do not want the report to claim otherwise. `MoveAllIntoPlace` adds the place where the file now lies to the error and clears `earlierWhole`. The closing sentence about an earlier run's outputs being left as they were then drops that half.

The names and the summary depend on `code`, so they have to be produced again when it changes. I put them into one local lambda, `finish`, which reads the current `code`. The run time and peak memory are measured once and kept in `cost`, so both versions of the summary carry the same figures. For an ordinary clean run and an ordinary failed run, the lines of the report keep their text and order. The "outputs" line appears only when placing the files was the problem.

A run that has problems from the start does not go through the all-or-nothing move. Its outputs still go to the .failed names one by one, and one that cannot be moved does not hold back the others. These names belong to failed runs, and saving as much evidence as possible is more useful there than keeping the set together. The exit code is already 1 on that path, so the loop no longer has to set it.

If the report's temporary file cannot be written at all, for instance because `report.txt.writing` is a folder, the clean attempt ends before anything is moved. Today this run exits 0 and replaces the project and the plan. Afterwards it exits 1, and those two files go to `project.failed.json` and `plan.failed.svg`. The second attempt to write the report fails in the same way, so the message appears twice on standard error. The report on standard output still carries the reason, and I accept the repetition.

One visible change of order follows: the report is printed after the files have been placed, because its verdict is not final before that. A reader of standard output gets the same text a moment later. The program's `main` passes on the value that `Main` returns, so the corrected code reaches the shell without any further change.

A test should put a folder at `plan.svg` in an output folder that holds an earlier project and report. After a clean session it should check for exit code 1, unchanged bytes in both earlier files, "result: problems" in `report.failed.txt`, and no `.earlier` or `.writing` file left over. A second test should put a folder at `report.txt.writing` and expect exit code 1. A third should run two clean sessions into one folder and check that the plain outputs are replaced and that no `.earlier` file stays.

@@ -5,7 +5,7 @@
  * dialogs, violations and script errors into a report. Install, WriteLanguageSetting and the
  * loading step share the home folder, and clock, seeds, encoding, language and edition are set
  * before LoadAddon. Outputs are staged under temporary names because their final names depend on
- * the exit code.
+ * the exit code. A clean run whose outputs cannot all take their places becomes a failed one.
  */
 #include "host/dg/Hooks.hpp"
 #include "host/app/Runner.hpp"
@@ -345,11 +345,57 @@
 // output that was not written leaves no temporary file behind.
 struct Staged {
     // Lies in the same folder as `final`, which keeps the move a plain rename within one file
-    // system. `final` stays empty until Main knows the exit code and can choose between the plain
-    // and the .failed name.
+    // system. `final` stays empty until Main chooses between the plain and the .failed name; it
+    // changes from the first to the second when a clean run cannot place its outputs.
     fs::path temp;
     fs::path final;
     bool written = false;
+    // For MoveAllIntoPlace: `kept` says that the file found at `final` can come back from
+    // Earlier(), `moved` that this run's file now stands at `final`.
+    bool kept = false;
+    bool moved = false;
+
+    fs::path Earlier() const { return final.string() + ".earlier"; }
+
+    // Gives the file at `final`, when there is one, a second name to come back from. A folder
+    // there is refused: no output can replace it.
+    bool KeepEarlier()
+    {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(final, ec);
+        if (!fs::exists(st))
+            return true;
+        if (fs::is_directory(st))
+            return false;
+        // One left behind by a killed run would stand in the way of the link.
+        fs::remove(Earlier(), ec);
+        // With a hard link the earlier file also stays at `final` until the new one replaces it.
+        // Where no link can be made, the file is renamed.
+        fs::create_hard_link(final, Earlier(), ec);
+        if (ec)
+            fs::rename(final, Earlier(), ec);
+        kept = !ec;
+        return kept;
+    }
+
+    // Returns this run's file to `temp` and the earlier one to `final`. Answers false when the
+    // earlier file could not return; it then still lies at Earlier().
+    bool PutBack()
+    {
+        std::error_code ec;
+        if (moved)
+            fs::rename(final, temp, ec);
+        moved = false;
+        if (!kept)
+            return true;
+        fs::rename(Earlier(), final, ec);
+        if (ec)
+            return false;
+        // When both names are links to one file, rename succeeds and leaves both of them.
+        fs::remove(Earlier(), ec);
+        kept = false;
+        return true;
+    }
 
     // Not having been written is no error here: the caller has already recorded that failure.
     // After a failed rename the temporary file is removed as well, so in neither case is a
@@ -371,6 +417,33 @@
         return true;
     }
 };
+
+// Moves the outputs of a clean run into place, all of them or none. After a failure this run's
+// files lie under their temporary names again and the earlier ones under their own;
+// `earlierWhole` is cleared when one of those could not return, and `error` says where it is.
+bool MoveAllIntoPlace(const std::vector<Staged*>& outputs, std::string& error, bool& earlierWhole)
+{
+    std::error_code ec;
+    for (Staged* s : outputs) {
+        if (s->KeepEarlier()) {
+            fs::rename(s->temp, s->final, ec);
+            s->moved = !ec;
+        }
+        if (s->moved)
+            continue;
+        error = "cannot move " + s->temp.string() + " to " + s->final.string();
+        for (Staged* back : outputs)
+            if (!back->PutBack()) {
+                earlierWhole = false;
+                error += "; the earlier " + back->final.string() + " is now " + back->Earlier().string();
+            }
+        return false;
+    }
+    for (const Staged* s : outputs)
+        if (s->kept)
+            fs::remove(s->Earlier(), ec);
+    return true;
+}
 
 }  // namespace
 
@@ -649,7 +722,7 @@
     const fs::path out = o.out;
     std::error_code ec;
     fs::create_directories(out, ec);
-    // `final` is left empty here and filled in below, once the exit code is known.
+    // `final` is left empty here and filled in below, together with the summary.
     Staged project{out / "project.json.writing", {}};
     Staged plan{out / "plan.svg.writing", {}};
     Staged reportFile{out / "report.txt.writing", {}};
@@ -709,17 +782,12 @@
     for (auto&& [order, rec] : host.Project().elements)
         elements += rec.db == HostModel::kFloorPlan ? 1 : 0;
     // Decided before the report is finished, since its summary and the output names both depend on
-    // it. A failed save or drawing counts as a problem just like a violation or script error.
+    // it. A failed save or drawing counts as a problem just like a violation or script error. A 0
+    // still becomes 1 below when the outputs cannot be put in place.
     int code = violations.empty() && scriptErrors.empty() && saved && drawn ? 0 : 1;
-    const char* tag = code == 0 ? "" : ".failed";
-    project.final = out / (std::string("project") + tag + ".json");
-    plan.final = out / (std::string("plan") + tag + ".svg");
-    reportFile.final = out / (std::string("report") + tag + ".txt");
     report += "== summary\n";
     report += "elements on the floor plan: " + std::to_string(elements) + "\n";
-    report += "project: " + (saved ? project.final.string() : "not saved: " + saveError) + "\n";
-    report += "plan: " + (drawn ? plan.final.string() : "not drawn: " + svgError) + "\n";
-    report += "result: " + std::string(code == 0 ? "clean" : "problems") + "\n";
+    std::string cost;
     {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         rusage usage{};
@@ -727,25 +795,52 @@
         char line[96];
         // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200 MB.
         std::snprintf(line, sizeof line, "time: %.1f s\npeak memory: %ld MB\n", seconds, usage.ru_maxrss / 1024);
-        report += line;
-    }
-    if (code != 0)
-        report += "The outputs of this failed run are named *.failed.*; those of an earlier run in " + out.string() +
-                  " are left as they were.\n";
-    Print(stdout, report);
-    std::string reportError;
-    reportFile.written = WriteWhole(reportFile.temp, report, reportError);
-    if (!reportFile.written)
-        std::fprintf(stderr, "lantova-host: %s\n", reportError.c_str());
-    // The loop goes on after a failure, so one output that cannot be moved does not hold back the
-    // others.
-    for (Staged* s : {&project, &plan, &reportFile}) {
-        std::string moveError;
-        if (!s->MoveIntoPlace(moveError)) {
-            std::fprintf(stderr, "lantova-host: %s\n", moveError.c_str());
-            code = 1;
-        }
-    }
+        cost = line;
+    }
+    std::string placeError;
+    bool earlierWhole = true;
+    // Names the outputs and answers the whole report, both for the present `code`. It is called
+    // again when the code changes, so that names, summary and exit code agree.
+    auto finish = [&]() {
+        const std::string tag = code == 0 ? "" : ".failed";
+        project.final = out / ("project" + tag + ".json");
+        plan.final = out / ("plan" + tag + ".svg");
+        reportFile.final = out / ("report" + tag + ".txt");
+        std::string text = report;
+        text += "project: " + (saved ? project.final.string() : "not saved: " + saveError) + "\n";
+        text += "plan: " + (drawn ? plan.final.string() : "not drawn: " + svgError) + "\n";
+        if (!placeError.empty())
+            text += "outputs: not put in place: " + placeError + "\n";
+        text += "result: " + std::string(code == 0 ? "clean" : "problems") + "\n" + cost;
+        if (code != 0)
+            text += "The outputs of this failed run are named *.failed.*" +
+                    (earlierWhole ? "; those of an earlier run in " + out.string() + " are left as they were.\n"
+                                  : ".\n");
+        return text;
+    };
+    const std::vector<Staged*> outputs{&project, &plan, &reportFile};
+    std::string text = finish();
+    if (code == 0 && (!WriteWhole(reportFile.temp, text, placeError) ||
+                      !MoveAllIntoPlace(outputs, placeError, earlierWhole))) {
+        std::fprintf(stderr, "lantova-host: %s\n", placeError.c_str());
+        code = 1;
+        text = finish();
+    }
+    if (code != 0) {
+        std::string reportError;
+        reportFile.written = WriteWhole(reportFile.temp, text, reportError);
+        if (!reportFile.written)
+            std::fprintf(stderr, "lantova-host: %s\n", reportError.c_str());
+        // The loop goes on after a failure, so one output that cannot be moved does not hold back
+        // the others.
+        for (const Staged* s : outputs) {
+            std::string moveError;
+            if (!s->MoveIntoPlace(moveError))
+                std::fprintf(stderr, "lantova-host: %s\n", moveError.c_str());
+        }
+    }
+    // Printed last: only now is the verdict in it final.
+    Print(stdout, text);
 
     // The module stays mapped until the process ends: its static objects
     // are destroyed at exit, and the leak check (in sanitizer builds) still
